The paint tests compare list rows with an independently drawn picture only while the list stands at its left edge. Once a user scrolls a list sideways, no check here says where the symbol, name, extension, size, date and attribute letters belong, or which part of a row selection and focus should mark. A column left behind by the scroll would go unnoticed. Please cover lists scrolled to the right, with several display options and with a selected row, and check that focus and an immediate selection change mark the scrolled row and nothing else.

The picture that `expectedRow` draws is the strongest check of row painting here, because it places the columns itself instead of asking the list where they are. Its comment states the limit: h is 0, so x0 is C. The symbol goes to `C() - 1`, `x` starts at `C()`, and the selection rectangle is built from `C()` as well. There is no way to ask it for a row that has been scrolled sideways.

That matters because scrolling moves several things that have to agree. The symbol, the text columns and the inverted rectangle each depend on the horizontal position. If one of them ignored it, the row would look right at position 0 and wrong everywhere else. The comparison at position 0 cannot tell these two situations apart.

The smallest useful extension is to give `expectedRow` a horizontal position `h` with a default of 0. With x0 as `(1 - h) * C()`, position 0 gives `C()` again, so the call that passes three arguments gets the same picture as today. The running `x` starts at x0, and the later columns follow because they are all added to `x`.

The position probably counts characters, not pixels. The list's internal header describes `rowRect` as taking a horizontal position h, and the horizontal scroll range is most likely computed in units of the character width. I therefore multiply by `C()` and read the position back with `GetScrollPos`, so the picture is drawn for the position that the list reports and not for one that I assume.

Suppose `C()` is 7 and the symbol column is shown. Today the picture has the symbol at x = 6 and the name at 7 plus the symbol cell width, whatever the list's scroll position is. With h = 1 the symbol goes to -1 and the name to the symbol cell width. With h = 4, x0 is -21, so the symbol starts at -22 and the name at -21 plus the cell width. Whatever falls left of 0 is cut off by the bitmap, as the window's client area cuts it off on the screen.

The selection rectangle deserves its own helper. At position 0 it runs from `C() - 1`, plus the symbol cell when symbols are shown, to `rowWidthFor(options) + C() + 1`. Both edges contain one `C()`, so replacing it with x0 moves the whole rectangle without changing its width. I put this in `markedRect`, which also takes a row number, because the focus and selection test needs the rectangle on row 1 while `expectedRow` needs it on row 0.

I could have used `rowRect` with the scrolled position for that second purpose, as the existing focus test does for position 0. However, `rowRect` belongs to the code under test, so an error in how it applies h would then appear on both sides of the comparison. The independent rectangle avoids that. The existing focus test keeps its `rowRect` call, since nothing about it needs to change.

To get a scrolled list, I make list A three characters narrower than its row width and then send `WM_HSCROLL` with `SB_LINERIGHT`. Going through the message keeps the scroll bar and whatever the handler updates consistent, which is safer than setting the bar's position by hand. The helper asserts that the range reaches the requested number of steps and that the resulting position is greater than 0. Without these two guards, a list that never scrolled would simply repeat the position 0 check.

The focus frame needs care. A scroll handler might hide the frame and show it again, so I clear `stateFlags` after scrolling, not before, and then invalidate the list and pump messages. That way the compared picture contains no frame, and the comparison depends on painting alone. How the scroll handler moves existing pixels is a separate question that I leave out of this test.

The new column test uses four combinations: `0x7F` at one and at four steps, size with attribute letters at two steps, and `0x00` at three steps. The single step is interesting because x0 becomes 0 and the symbol starts one pixel outside the window. The `0x00` case checks the plain name and extension, where the marked rectangle begins left of the window. In every case `readme.txt` is selected, while the `..` and `docs` rows stay unselected, so both appearances are checked at each position.

The width of the comparison is the list's client width. The list is deliberately too narrow for the whole row, so there is no point in comparing past that edge. The hosts are created and destroyed once per case, as the existing column test does it, so every case starts at position 0 with its own display options.

Painting is only half of what selection and focus do, because both can also draw directly on the window. For focus, I take a plain picture, call `showListFocus` with true and require that at least one pixel changes and that each changed pixel lies in the marked rectangle at the scrolled position. Hiding the frame again must restore the plain picture exactly. For selection, I set the entry's `selected` field, call `invertEntryRow` and require each pixel inside the rectangle to be the plain one XORed with `0xFFFFFF` and each pixel outside to be untouched. A plain white pixel, `0xFFFFFF`, must become 0 inside and stay `0xFFFFFF` outside. After that, a full repaint from the state must give the same pixels.

Two pieces of existing test code are now needed more than once. Locking the entries to set `selected` moves into `selectEntry`, and the loop that checks changed pixels against a rectangle moves into `changesInside`, which returns the number of changes. The existing focus test still reports the coordinates of any stray pixel and still requires a count above 0, so it loses nothing.

The program itself does not change, and neither does any expectation at position 0. What remains an assumption is that one scroll position corresponds to one character width. If that were wrong, the scrolled rows would differ from the picture at once, and the scoped trace would name the options, the number of steps and the row.

@@ -1,5 +1,6 @@
 // The file list's rows on the screen: the columns where the table puts them, selection and focus
-// on the row rectangle, painting only the rows of the update area, and the size change.
+// on the row rectangle, both also in a list scrolled sideways, painting only the rows of the
+// update area, and the size change.
 #include "core/bitmap_cache.h"
 #include "file_list_fixture.h"
 
@@ -21,8 +22,8 @@
     // A row drawn independently from the column table into a memory bitmap: the symbol at
     // x0 - 1, y + 1, then name, extension, size (digits ending 8 C into the column, or a
     // directory's text), date and time, attribute letters; selection inverted on the row
-    // rectangle. h = 0, so x0 = C.
-    static std::vector<uint32_t> expectedRow(const FileEntry& e, BYTE options, int width) {
+    // rectangle. h is the horizontal scroll position in characters: x0 = (1 - h) * C.
+    static std::vector<uint32_t> expectedRow(const FileEntry& e, BYTE options, int width, int h = 0) {
         HDC screen = GetDC(HWND());
         HDC dc = CreateCompatibleDC(screen);
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, L());
@@ -33,9 +34,10 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkMode(dc, TRANSPARENT);
         const bool updir = std::strcmp(e.name, "..") == 0;
-        int x = C();
+        const int x0 = (1 - h) * C();
+        int x = x0;
         if (options & DISP_SYMBOLS) {
-            DrawBitmapAt(dc, C() - 1, 1, GetBarBitmap(e.symbol));
+            DrawBitmapAt(dc, x0 - 1, 1, GetBarBitmap(e.symbol));
             x += app.symbolCellWidth;
         }
         TextOut(dc, x, 0, e.name, -1);
@@ -66,8 +68,7 @@
             TextOut(dc, x, 0, letters.c_str(), 4);
         }
         if (e.selected) {
-            RECT r{C() - 1 + ((options & DISP_SYMBOLS) ? app.symbolCellWidth : 0), 0, rowWidthFor(options) + C() + 1,
-                   L()};
+            const RECT r = markedRect(options, 0, h);
             InvertRect(dc, &r);
         }
         std::vector<uint32_t> out;
@@ -80,6 +81,53 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
         return out;
+    }
+
+    // The rectangle that selection and focus mark on window row `row` at scroll position h,
+    // worked out without the list's own geometry.
+    static RECT markedRect(BYTE options, int row, int h) {
+        const int x0 = (1 - h) * C();
+        const int symbol = (options & DISP_SYMBOLS) ? app.symbolCellWidth : 0;
+        return RECT{x0 - 1 + symbol, row * L(), x0 + rowWidthFor(options) + 1, (row + 1) * L()};
+    }
+
+    // Marks entry `index` of a host as selected in its state; draws nothing.
+    static void selectEntry(HWND host, int index) {
+        PanelState* s = lockHost(host);
+        static_cast<FileEntry*>(LocalLock(s->entries))[index].selected = 1;
+        LocalUnlock(s->entries);
+        unlockHost(host);
+    }
+
+    // Makes list A narrower than its rows and scrolls it `steps` lines to the right; `h` receives
+    // the scroll position it reaches.
+    void scrollSideways(int steps, int& h) {
+        MoveWindow(listA, 0, 0, stateOf(hostA).rowWidth - 3 * C(), 200, TRUE);
+        pump();
+        int low, high;
+        GetScrollRange(listA, SB_HORZ, &low, &high);
+        ASSERT_GE(high, steps);
+        for (int i = 0; i < steps; ++i) SendMessage(listA, WM_HSCROLL, SB_LINERIGHT, 0);
+        pump();
+        h = GetScrollPos(listA, SB_HORZ);
+        ASSERT_GT(h, 0);
+    }
+
+    // How many pixels differ between two pictures of a list's client area; each of them has to
+    // lie inside `frame`.
+    static int changesInside(HWND list, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                             const RECT& frame) {
+        RECT client;
+        GetClientRect(list, &client);
+        int changed = 0;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const size_t i = static_cast<size_t>(y * client.right + x);
+                if (before[i] == after[i]) continue;
+                ++changed;
+                EXPECT_TRUE(PtInRect(&frame, POINT{x, y})) << x << "," << y;
+            }
+        return changed;
     }
 };
 
@@ -105,10 +153,7 @@
             const int readme = indexOf(hostA, "readme.txt");
             ASSERT_GE(readme, 0);
             setState(hostA, [](PanelState& s) { s.stateFlags = 0; });  // no focus frame in the way
-            PanelState* s = lockHost(hostA);
-            static_cast<FileEntry*>(LocalLock(s->entries))[readme].selected = 1;
-            LocalUnlock(s->entries);
-            unlockHost(hostA);
+            selectEntry(hostA, readme);
         } else {
             setState(hostA, [](PanelState& s) { s.stateFlags = 0; });
         }
@@ -119,6 +164,42 @@
         for (size_t row = 0; row < entries.size(); ++row) {
             SCOPED_TRACE(nameOf(entries[row]));
             EXPECT_TRUE(rowPixels(listA, static_cast<int>(row), width) == expectedRow(entries[row], c.options, width));
+        }
+        DestroyWindow(hostA);
+        DestroyWindow(hostB);
+        pump();
+    }
+}
+
+TEST_F(FileListPaint, ColumnsAndSelectionMoveWithAListScrolledSideways) {
+    folder("sub/docs");
+    file("sub/readme.txt", 1234567);
+    touch("sub/readme.txt", 2003, 12, 24, 17, 5);
+    ASSERT_EQ(dosChangeDirectory("\\SUB"), 0);
+    app.dateFormat = DateFormat{'.', ':', {DATE_DAY, DATE_MONTH, DATE_YEAR}};
+    struct Case {
+        BYTE options;
+        int steps;
+    };
+    for (const Case c : {Case{0x7F, 1}, Case{0x7F, 4}, Case{DISP_SIZE | DISP_FLAGS, 2}, Case{0x00, 3}}) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + ", steps " + std::to_string(c.steps));
+        makeHosts(300, c.options);
+        const int readme = indexOf(hostA, "readme.txt");
+        ASSERT_GE(readme, 0);
+        selectEntry(hostA, readme);
+        int h = 0;
+        ASSERT_NO_FATAL_FAILURE(scrollSideways(c.steps, h));
+        setState(hostA, [](PanelState& s) { s.stateFlags = 0; });  // no focus frame in the way
+        InvalidateRect(listA, nullptr, TRUE);
+        pump();
+        RECT client;
+        GetClientRect(listA, &client);
+        const std::vector<FileEntry> entries = entriesOf(hostA);
+        ASSERT_EQ(entries.size(), 3u);  // .., docs, readme.txt
+        for (size_t row = 0; row < entries.size(); ++row) {
+            SCOPED_TRACE(nameOf(entries[row]));
+            EXPECT_TRUE(rowPixels(listA, static_cast<int>(row), client.right) ==
+                        expectedRow(entries[row], c.options, client.right, h));
         }
         DestroyWindow(hostA);
         DestroyWindow(hostB);
@@ -168,21 +249,43 @@
     const std::vector<uint32_t> hidden = clientPixels(listA);
     // Only the cursor row's rectangle changed.
     const RECT frame = rowRect(stateOf(hostA), 1, 0);
-    RECT client;
-    GetClientRect(listA, &client);
-    int changed = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x) {
-            const size_t i = static_cast<size_t>(y * client.right + x);
-            if (shown[i] == hidden[i]) continue;
-            ++changed;
-            EXPECT_TRUE(PtInRect(&frame, POINT{x, y})) << x << "," << y;
-        }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changesInside(listA, shown, hidden, frame), 0);
     showListFocus(listA, false);  // already hidden: draws nothing
     EXPECT_TRUE(clientPixels(listA) == hidden);
     showListFocus(listA, true);
     EXPECT_TRUE(clientPixels(listA) == shown);
+    expectSameAsFullRepaint(listA);
+}
+
+TEST_F(FileListPaint, FocusAndSelectionMarkTheRowOfAListScrolledSideways) {
+    files({"a", "b", "c"});
+    makeHosts();
+    int h = 0;
+    ASSERT_NO_FATAL_FAILURE(scrollSideways(2, h));
+    setState(hostA, [](PanelState& s) {
+        s.stateFlags = 0;
+        s.cursorIndex = 1;
+    });
+    InvalidateRect(listA, nullptr, TRUE);
+    pump();
+    const RECT marked = markedRect(HOST_DISPLAY, 1, h);
+    const std::vector<uint32_t> plain = clientPixels(listA);
+
+    showListFocus(listA, true);
+    EXPECT_GT(changesInside(listA, plain, clientPixels(listA), marked), 0);
+    showListFocus(listA, false);
+    EXPECT_TRUE(clientPixels(listA) == plain);
+
+    // A selection change inverts exactly the marked rectangle, as a repaint then shows it.
+    selectEntry(hostA, 1);
+    invertEntryRow(listA, stateOf(hostA), 1);
+    std::vector<uint32_t> inverted = plain;
+    RECT client;
+    GetClientRect(listA, &client);
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x)
+            if (PtInRect(&marked, POINT{x, y})) inverted[static_cast<size_t>(y * client.right + x)] ^= 0xFFFFFF;
+    EXPECT_TRUE(clientPixels(listA) == inverted);
     expectSameAsFullRepaint(listA);
 }
 
